With automatic pixel snapping, an unscaled bitmap is placed on whole device pixels, but the same bitmap mirrored along an axis is not, so it looks soft or uneven at fractional positions. Mirrored bitmaps at unit scale should snap too, keeping their orientation.

In `paintSurface`, `PixelSnapping::Auto` rounds `m.tx` and `m.ty` only when `unscaled` is true, and `unscaled` requires both `m.a` and `m.d` to lie within 1e-9 of 1. A picture flipped with a horizontal scale of -1 has `m.a` equal to -1, so the test fails, although one surface pixel still covers exactly one device pixel. The flipped picture then keeps its fractional position. Its edges fall between device pixels, and with `smoothing` the bilinear filter blends neighbouring pixels.

The cure is to compare the magnitudes of `m.a` and `m.d` with 1 and keep the requirement that `m.b` and `m.c` are near 0. I put that test in a small helper next to `paintSurface`. Relaxing the condition alone would be wrong, because the present clean-up sets `m.a` and `m.d` to 1 and would turn a mirrored picture the right way round. The clean-up therefore has to take each sign from the matrix, which `std::copysign` does. I leave quarter turns out, since there `m.b` and `m.c` carry the scale and `Auto` is meant for unturned pictures. A half turn does get snapped, because its matrix is the same as that of a picture flipped along both axes.

Take a bitmap 32 pixels wide with `m.a` = -1, `m.d` = 1, `m.tx` = 100.4 and `m.ty` = 20.6. Today `Auto` leaves it spanning 68.4 to 100.4 horizontally. With the new test, `m.tx` becomes 100 and `m.ty` becomes 21, so it spans 68 to 100. An upright copy whose left edge is at 68.4 already rounds to 68, so the two now line up. A picture with `m.a` = -0.5 is still scaled and stays unsnapped under `Auto`.

`PixelSnapping::Always` already rounds the position of a mirrored picture, and now it also clears tiny errors in the matrix. `Never` is unaffected, and the renderer passes it for its own `paintBitmapData` call. A test should paint an asymmetric bitmap mirrored at a fractional position and check that the pixels come out whole and in reversed order, once for each axis.

@@ -40,18 +40,29 @@
   return out;
 }
 
+// Whether the matrix shows one surface pixel per device pixel, upright or
+// mirrored along either axis (along both it is a half turn).
+bool pixelForPixel(const Matrix& m) {
+  return std::fabs(std::fabs(m.a) - 1) < 1e-9 && std::fabs(std::fabs(m.d) - 1) < 1e-9 && std::fabs(m.b) < 1e-9 &&
+         std::fabs(m.c) < 1e-9;
+}
+
 // Paints `surface` (w x h pixels) at (0, 0) of the context's space.
 // `stamp` names its pixels as they are now (0: they may change unseen).
 void paintSurface(const PaintContext& ctx, cairo_surface_t* surface, int w, int h, double alpha, bool smoothing,
                   PixelSnapping snapping, uint64_t stamp = 0) {
   Matrix m = ctx.matrix;
-  bool unscaled =
-      std::fabs(m.a - 1) < 1e-9 && std::fabs(m.d - 1) < 1e-9 && std::fabs(m.b) < 1e-9 && std::fabs(m.c) < 1e-9;
+  bool unscaled = pixelForPixel(m);
   bool snapped = snapping == PixelSnapping::Always || (snapping == PixelSnapping::Auto && unscaled);
   if (snapped) {
     m.tx = std::round(m.tx);
     m.ty = std::round(m.ty);
-    if (unscaled) m.a = m.d = 1, m.b = m.c = 0;
+    if (unscaled) {
+      // Exactly pixel for pixel, a mirrored axis staying mirrored.
+      m.a = std::copysign(1.0, m.a);
+      m.d = std::copysign(1.0, m.d);
+      m.b = m.c = 0;
+    }
   }
   // Turned or scaled pixels are filtered bilinearly (never cairo's costlier
   // default filter); unsmoothed ones take the nearest pixel.
